The BoosterOperations test says that each booster type has a listener of its own, so that a call for the wrong type would show. It would not: the test reads the call counts of types 7, 6 and 0 alone. A listener called for another type, or a change to that type's count, passes unnoticed. This includes the calls with type numbers that own no count. Please make the test notice any change to an owned type's count, in the game or in the store, and any listener call that should not happen. No existing check may be weakened.

The test attaches one listener per owned type, and each listener increments its own element of `calls`. The comment above that loop promises that a call for the wrong type would show. The promise is only half kept, because the test reads `calls[7]` after the Bomb calls, and `calls[6]` and `calls[0]` after the Cross and None calls. The listeners for types 1 to 5 and for type 8 do their counting, but their results are not looked at. So the cause lies in the checks and not in the way the listeners are set up.

A concrete case shows the gap. Suppose `decBoosterCount(BoosterType::Bomb)` called the listener of type 8 as well as that of type 7. After the three Bomb calls, `calls[7]` would be 2 and `calls[8]` would also be 2. The present line `EXPECT_EQ(calls[7], 2)` passes. Compared as a whole, `calls` would hold 0, 0, 0, 0, 0, 0, 0, 2, 2, where 0, 0, 0, 0, 0, 0, 0, 2, 0 is expected, and the test would fail with both lists printed.

The loop over -1, 9, 10, 13 and 1000 has a similar weakness. Its comment says that these types do nothing at all, yet after the calls it only checks that no key such as `booster9` exists. If type 9 were wrongly treated as type 8, `plusBoosterCount` would raise Rainbow from 2 to 3 and `decBoosterCount` would bring it back to 2. No `booster9` key would appear, so the present check passes. The count alone would not reveal this either, because the two calls cancel out. The listener would have run twice, though, so comparing `calls` inside the loop catches it.

I want to compare all nine types at once instead of adding a separate `EXPECT_EQ` for each missing index. Individual lines would be long to read and easy to leave incomplete again. For this I turn `calls` into a `std::vector<int>`, which GoogleTest compares and prints element by element. A raw array would not do, since `EXPECT_EQ` on two arrays compares their addresses. The lambdas can keep capturing `calls` by reference, because the vector gets its full size at the start and is not resized later.

Listener calls are only one side of the matter, since a wrong type could also be changed silently. I therefore add two small lambdas. `counts` collects what `getBoosterCount` answers for every owned type, and `stored` collects what the `booster` keys hold. `GameData` writes each change straight through to the store, so the two lists have to agree after every step. If only one of them were checked, a change made in memory but not saved, or the reverse, could still slip past.

The default used in `stored` needs some care. A fresh install probably leaves the keys of untouched types unwritten, so a default of -1 could fail for types that are perfectly fine. With a default of 2, which is the starting count, an untouched type reads as 2 whether or not its key exists. A count that moved away from 2 without being stored still shows up as a difference. The existing check that `booster7` holds 0 uses -1 as its default and stays, so a missing key for Bomb is still detected separately.

The expected values follow from the calls. After the Bomb calls, type 7 is at 0 and every other type is at 2. After the next group, Cross is at `INT_MAX`, and both Cross and Bomb have two listener calls, while None remains at 2 with no call. I keep these two lists as `callsSoFar` and `countsSoFar`, because the loop over types without a count must leave exactly this state behind. Checking inside the loop, with the type number in the message, tells which type did the damage.

The old checks on `calls[7]`, `calls[6]` and `calls[0]` are contained in the list comparisons, so nothing is loosened. In the loop I also ask for the count of the odd type again after the calls, because an answer of 0 beforehand says nothing about the effect of adding to it. The comment about the listeners has to state that all types are compared, since that comparison is what makes its promise true. Only the test changes, and `GameData` should already satisfy these expectations.

@@ -315,9 +315,24 @@
 TEST_F(SavedGameTest, BoosterOperations)
 {
     GameData* g = GameData::getInstance();
-    int calls[kOwnedBoosterTypes] = {};
-    // Each type gets a listener of its own, so a call for the wrong type would show. t is copied
-    // into the lambda because the loop variable is gone when the listener runs.
+    std::vector<int> calls(kOwnedBoosterTypes, 0);
+    // The counts of all owned types, first as the game answers them, then as the store holds them.
+    auto counts = [g] {
+        std::vector<int> all;
+        for (int t = 0; t < kOwnedBoosterTypes; ++t)
+            all.push_back(g->getBoosterCount(booster(t)));
+        return all;
+    };
+    // A type without a key reads as the starting count of 2, so a change that was not stored shows.
+    auto stored = [] {
+        std::vector<int> all;
+        for (int t = 0; t < kOwnedBoosterTypes; ++t)
+            all.push_back(store().getInt("booster" + std::to_string(t), 2));
+        return all;
+    };
+    // Each type gets a listener of its own, and the checks below compare the calls of all types, so
+    // a call for the wrong type shows. t is copied into the lambda because the loop variable is
+    // gone when the listener runs.
     for (int t = 0; t < kOwnedBoosterTypes; ++t)
         g->boosterListener[t] = [&calls, t] { ++calls[t]; };
 
@@ -327,7 +342,10 @@
     g->decBoosterCount(BoosterType::Bomb); // at 0: nothing, no listener
     EXPECT_EQ(g->getBoosterCount(BoosterType::Bomb), 0);
     EXPECT_EQ(store().getInt("booster7", -1), 0);
-    EXPECT_EQ(calls[7], 2);
+    // Only Bomb, type 7, was called and changed.
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 0, 2}));
+    EXPECT_EQ(stored(), counts());
 
     g->plusBoosterCount(BoosterType::Cross, 3);
     g->plusBoosterCount(BoosterType::Cross, 0);  // nothing
@@ -339,8 +357,12 @@
     EXPECT_EQ(g->getBoosterCount(BoosterType::None), 2);
     // Just the calls with 3 and INT_MAX reached the listener; those with 0 and -2 changed nothing
     // and stayed silent.
-    EXPECT_EQ(calls[6], 2);
-    EXPECT_EQ(calls[0], 0);
+    // Type 0 was silent too, and type 7 still has its 2 calls from above.
+    const std::vector<int> callsSoFar = {0, 0, 0, 0, 0, 0, 2, 2, 0};
+    const std::vector<int> countsSoFar = {2, 2, 2, 2, 2, 2, INT_MAX, 0, 2};
+    EXPECT_EQ(calls, callsSoFar);
+    EXPECT_EQ(counts(), countsSoFar);
+    EXPECT_EQ(stored(), countsSoFar);
 
     // Types without an owned count (9, the free gifts, garbage) do nothing at all.
     for (int t : {-1, 9, 10, 13, 1000}) {
@@ -349,6 +371,12 @@
         g->decBoosterCount(booster(t));
         // The calls must not leave a key behind either, such as booster9.
         EXPECT_FALSE(store().has("booster" + std::to_string(t))) << t;
+        EXPECT_EQ(g->getBoosterCount(booster(t)), 0) << t;
+        // Nor may they reach an owned type. Adding 1 and taking 1 could cancel out in its count,
+        // but its listener would have been called.
+        EXPECT_EQ(calls, callsSoFar) << t;
+        EXPECT_EQ(counts(), countsSoFar) << t;
+        EXPECT_EQ(stored(), countsSoFar) << t;
     }
 }
 
